Which UTF-8 check IsValidUtf8 runs is fixed by platform: our scalar one on Windows, simdjson's elsewhere. Let the build choose with TOVRIN_SCALAR_UTF8 (1 or 0), so a Linux build can run on the check Windows uses. Unset, nothing changes.

IsValidUtf8 picks its implementation by testing _WIN32. When _WIN32 is defined, it returns IsValidUtf8Scalar(bytes). Otherwise it calls simdjson::validate_utf8, and simdjson.h is included under the matching condition. A Linux build therefore cannot send its callers, such as LogFileReader or the ValidUtf8 calls in the CSV writers, through the scalar check. Anyone who wants to profile or debug the program on Linux with the Windows check has to change the source. A Windows build that has its own simdjson is equally stuck with the scalar check.

I make the choice a macro, TOVRIN_SCALAR_UTF8, which takes its default from _WIN32 only when the build has not set it. Both the include and the branch in IsValidUtf8 then test this one macro, so they cannot disagree. A runtime switch would add a branch to every call and would still need simdjson compiled and linked, so it would not help a build that lacks the library. Testing for the header with __has_include is also worse, because the check would then depend silently on what is installed.

On Linux with the macro unset, the bytes C3 A9 go to simdjson, as they do now. With -DTOVRIN_SCALAR_UTF8=1 the same bytes go to IsValidUtf8Scalar, and this file no longer includes simdjson.h. Both checks should accept C3 A9 and reject a lone C3, so only the route differs. With the value 0 on Windows, the simdjson branch compiles, and the build has to supply and link the library. The value must be a number: a word such as ON counts as 0 in #if, so the comment states the two values.

UnicodeTextTest already holds IsValidUtf8 and IsValidUtf8Scalar to the same expected result, and it should pass under either setting. With the value 1 it exercises the scalar code twice, so the default Linux build must stay in the test runs to cover simdjson. The header's remark about Linux and Windows still describes the defaults.

@@ -4,7 +4,18 @@
 #include <cstdint>
 #include <cstring>
 
-#ifndef _WIN32
+// Which check IsValidUtf8 runs: 1 for IsValidUtf8Scalar, 0 for simdjson's. The build may set it, for
+// example to run a Linux build on the check that Windows uses. With 0 the build has to supply
+// simdjson. Left unset, it follows the platform.
+#ifndef TOVRIN_SCALAR_UTF8
+#ifdef _WIN32
+#define TOVRIN_SCALAR_UTF8 1
+#else
+#define TOVRIN_SCALAR_UTF8 0
+#endif
+#endif
+
+#if !TOVRIN_SCALAR_UTF8
 #include <simdjson.h>
 #endif
 
@@ -162,7 +173,7 @@
 
 bool IsValidUtf8(std::string_view bytes) noexcept
 {
-#ifdef _WIN32
+#if TOVRIN_SCALAR_UTF8
     return IsValidUtf8Scalar(bytes);
 #else
     return simdjson::validate_utf8(bytes.data(), bytes.size());
